The second pass of a name search nests one soeg call for each folder level it enters, so the folder tree the user picks decides how much call stack a search takes. The tree is already in memory by then, and nothing about examining it should need a deeper stack for a deeper tree. Please make the stack use of that pass independent of how deeply folders are nested. Hits, their order and their paths, the counters, the progress reports, and the points where a search stops or reaches its maximum must stay exactly as they are.

The second pass is soeg. It loops over the children of one folder, examines each, and calls itself for every entry whose art is Mappe and whose antalBoern is above zero. While it works inside a folder, the calls for all the folders above are still active. Each holds its own loop index, its own laengde, and references to the poster vector and the folder's Post.

The need follows from that. The number of active calls equals the number of folder levels entered, and the user's disk sets that number, not the program. An ordinary home folder costs a few dozen frames at most, so I don't claim that this fails in daily use. Still, the call stack has a fixed size, and running out of it ends the program instead of giving an Udfald. I prefer the depth to be ordinary data that can grow on the heap.

A second awkwardness comes from the same recursion. A false from a deep call has to be passed up through every level by the condition around the recursive call. The comment at the end of the loop also has to explain why the early returns may leave the path longer than they found it. Path handling, descent and matching are mixed in one loop body, and each part relies on the others being in the right order.

The simplest alternative is a depth limit, but a limit would silently skip entries that taelAlle has counted, so the progress would never reach 100 percent. Going straight through poster by index, as taelAlle does, needs no stack at all. It would report hits in storage order, though, and because a folder's children are stored as one range, that is not depth-first order. It also leaves no cheap way to know an entry's path, since a Post has no parent index.

So I keep the depth-first order and replace the nested calls with a vector of open folders. The walk goes into a small local class, Gennemloeb, in the anonymous namespace. It knows which entry comes next and how to write its path, while soeg keeps the counting, matching and reporting. The declaration of soeg stays as it is, because it belongs to the class header, and the new type is needed nowhere else.

Each open folder needs only three values: the index of the next child, the index just past the last child, and the length of the folder's path in the shared buffer. These are exactly what the recursive version keeps in i, in m.boern + m.antalBoern, and in laengde. On a 64-bit build such a record is 16 bytes, two quint32 and one qsizetype.

The moment of descent matters. Today a folder is counted, matched and reported, then the Skridt check may ask holdILive, and only then are its children visited. I keep that order by letting naeste open the previous entry at the start of the following call. If the listener says stop at a folder, or the folder's own hit reaches the maximum, soeg returns before the folder is opened, just as it does now.

The path can also be handled more simply. At present the name is appended when the entry matched or is a folder with children, and the buffer is truncated at the end of each turn. In the new form, skrivSti first cuts the buffer back to the innermost open folder's length and then appends the slash and the name. It runs only for a hit and for a folder about to be opened. A matching folder with children gets its name written twice, which gives the same bytes and costs one short copy.

Take a start folder /t holding a folder A and a file foto2, with a file foto inside A, and search for "to". Storing siblings together puts A at index 1, foto2 at 2 and foto at 3. The present code examines A at position 1 without a hit, appends it to get /t/A, and recurses. It reports /t/A/foto at position 2, truncates back to /t, and reports /t/foto2 at position 3.

With the vector, the first record is next 1, end 3, length 2. The first naeste gives A. The second writes /t/A and pushes next 3, end 4, length 4, then gives foto, whose path becomes /t/A/foto. The third finds that record used up, pops it, and gives foto2 from the first record. Cutting to length 2 before appending yields /t/foto2. The next call pops the last record and returns false. The two hits, their order and their positions are the same as before.

Now take a chain of 10,000 folders, each directly inside the one before, below the start folder. The last is empty, so the present code has 10,000 soeg calls active when it examines that last folder: one for the start folder and one for each of the 9,999 that have a child. The new code has a single soeg call and 10,000 records, about 160 kB of content on a 64-bit build. Whether TraeLaeser can read a tree that deep is a separate question that still has to be checked, and this change only settles the second pass.

The edge cases follow from the conditions. A start folder without children gets a record whose next index equals its end, so the first naeste pops it and returns false, and soeg returns true as it does now. An empty folder further down is never pushed, because antalBoern must be above zero. Entries of art MappeLink and Montering are still counted and matched as folders through erMappe but never opened, so a link loop stays harmless. For the root the buffer starts empty with length 0, and its children still become "/name".

One internal detail does change. After a full walk the recursive soeg leaves sti as it received it, whereas the new one leaves the last path it wrote. findElement passes sti to soeg and then only updates the position, reports the percentage and works out the result, so this affects nothing, but I state it at the call so nobody comes to rely on the old value. The comments that speak of recursion or say that soeg descends have to be corrected as well.

The existing tests already pin the captions, hit counts and outcomes for small trees, and they should pass unchanged. What I would add is a test that checks the exact sequence of reported paths when a hit lies inside a nested folder and the next hit is a later sibling of that folder, since that exercises both popping and cutting the path. A search reaching its maximum several levels down should give Faerdig with the counters stopped at that entry, and a chain of a few hundred folders with a hit at the bottom should report the full path.

@@ -1,8 +1,10 @@
 /*
  * Runs one search in two passes over a TraeLaeser tree. findElement reads the tree, which
- * holdILive can stop. taelAlle counts the entries into the progress maximum. soeg then walks the
- * children recursively, building each path in one shared byte buffer. Matching works on bytes: the
- * search text is folded and encoded once, and each name byte is folded as it is compared.
+ * holdILive can stop. taelAlle counts the entries into the progress maximum. soeg then examines
+ * the entries depth first. Gennemloeb gives them one by one; it keeps the open folders in a vector
+ * rather than in nested calls, and builds each path in one shared byte buffer. Matching works on
+ * bytes: the search text is folded and encoded once, and each name byte is folded as it is
+ * compared.
  * Counters, position and memory figure are reset at each findElement, so one object can run
  * searches in turn.
  */
@@ -12,6 +14,7 @@
 #include "platform/navnekode.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,89 @@
 // listener itself decides by the clock whether events are due.
 constexpr qint64 Skridt = 512;
 
-// Every kind but Fil counts and matches as a folder, but soeg descends only into Art::Mappe
+// Every kind but Fil counts and matches as a folder, but Gennemloeb opens only Art::Mappe
 // entries.
 bool erMappe(TraeLaeser::Art art)
 {
     return art != TraeLaeser::Art::Fil;
 }
+
+// Gives the entries below one folder of the tree, depth first: a folder comes before what it
+// holds, and siblings come in the order the tree has them. The folders still open lie in a
+// vector, so a deep tree takes heap memory and not one nested call per level.
+class Gennemloeb
+{
+public:
+    // `sti` holds the path of `mappe`. Every path below it is built in the same buffer, which is
+    // not restored when the walk ends.
+    Gennemloeb(const TraeLaeser &trae, quint32 mappe, QByteArray &sti)
+        : m_trae(trae)
+        , m_sti(sti)
+    {
+        aabn(trae.poster()[mappe]);
+    }
+
+    // Moves to the next entry; false when none is left. The entry being left is opened here and
+    // not before, so a caller that stops at a folder never gets to its contents.
+    bool naeste()
+    {
+        if (m_post && kanAabnes(*m_post)) {
+            skrivSti();
+            aabn(*m_post);
+        }
+        // Several folders can end at the same entry, so all that are used up are closed.
+        while (!m_aabne.empty() && m_aabne.back().naeste >= m_aabne.back().slut)
+            m_aabne.pop_back();
+        if (m_aabne.empty())
+            return false;
+        m_post = &m_trae.poster()[m_aabne.back().naeste++];
+        return true;
+    }
+
+    // The current entry; valid only after naeste returned true.
+    const TraeLaeser::Post &post() const { return *m_post; }
+
+    // The whole path of the current entry, valid until the next call of naeste.
+    const QByteArray &postensSti()
+    {
+        skrivSti();
+        return m_sti;
+    }
+
+private:
+    // A folder whose entries are being given.
+    struct Niveau
+    {
+        quint32 naeste;    // index of the next entry to give
+        quint32 slut;      // index just past the folder's last entry
+        qsizetype laengde; // length of the folder's own path in the buffer
+    };
+
+    static bool kanAabnes(const TraeLaeser::Post &p)
+    {
+        return p.art == TraeLaeser::Art::Mappe && p.antalBoern > 0;
+    }
+
+    // The buffer must end with the path of `mappe` when this is called.
+    void aabn(const TraeLaeser::Post &mappe)
+    {
+        m_aabne.push_back({mappe.boern, mappe.boern + mappe.antalBoern, m_sti.size()});
+    }
+
+    // Cuts the buffer back to the innermost open folder, whatever was written after it, and
+    // adds the current entry's name. Writing the same entry twice gives the same path.
+    void skrivSti()
+    {
+        m_sti.truncate(m_aabne.back().laengde);
+        m_sti.append('/');
+        m_sti.append(m_trae.navn(*m_post), m_post->laengde);
+    }
+
+    const TraeLaeser &m_trae;
+    QByteArray &m_sti;
+    std::vector<Niveau> m_aabne;
+    const TraeLaeser::Post *m_post = nullptr;
+};
 
 } // namespace
 
@@ -92,6 +172,7 @@
 
     // For the root the path starts empty, so its children become "/name" and not "//name".
     QByteArray sti = start == "/" ? QByteArray() : start;
+    // soeg builds every path in sti and does not restore it, so sti is not read after this.
     const bool fortsatte = soeg(trae, 0, sti, lytter);
     lytter.setPosition(m_position);
     meldProcent(lytter);
@@ -119,15 +200,13 @@
     return m_t.mapperFundet >= m_maksimum || m_t.filerFundet >= m_maksimum;
 }
 
-// The second pass over the folder `mappe` of the tree, whose path is `sti`.
-// False when the search ends here: the maximum was reached or it was stopped.
+// The second pass over everything below the folder `mappe` of the tree, whose path is `sti`.
+// False when the search ends early: the maximum was reached or it was stopped.
 bool TNavnesoegning::soeg(const TraeLaeser &trae, quint32 mappe, QByteArray &sti, Lytter &lytter)
 {
-    const auto &poster = trae.poster();
-    const TraeLaeser::Post &m = poster[mappe];
-    const qsizetype laengde = sti.size();
-    for (quint32 i = m.boern; i < m.boern + m.antalBoern; ++i) {
-        const TraeLaeser::Post &p = poster[i];
+    Gennemloeb gennemloeb(trae, mappe, sti);
+    while (gennemloeb.naeste()) {
+        const TraeLaeser::Post &p = gennemloeb.post();
         const char *navn = trae.navn(p);
         const bool mappePost = erMappe(p.art);
         if (mappePost)
@@ -135,15 +214,9 @@
         else
             ++m_t.filerUndersoegt;
         ++m_position;
-        const bool fundet = indeholder(navn, p.laengde, m_soeg);
-        // The name joins the path when it matched (to report it) or when it is a folder with
-        // children (for the recursion); a truncate below undoes it either way.
-        if (fundet || (mappePost && p.antalBoern > 0)) {
-            sti.append('/');
-            sti.append(navn, p.laengde);
-        }
-        if (fundet) {
-            const QString s = navnekode::dekod(sti);
+        if (indeholder(navn, p.laengde, m_soeg)) {
+            // The path is asked for only here, so an entry that does not match costs no copying.
+            const QString s = navnekode::dekod(gennemloeb.postensSti());
             const QString caption = navnekode::dekod(navn, p.laengde);
             if (mappePost) {
                 ++m_t.mapperFundet;
@@ -164,11 +237,6 @@
             if (!lytter.holdILive())
                 return false;
         }
-        if (p.art == TraeLaeser::Art::Mappe && p.antalBoern > 0 && !soeg(trae, i, sti, lytter))
-            return false;
-        // Restores the parent's path before the next sibling; the early returns above skip it,
-        // since the search ends there.
-        sti.truncate(laengde);
     }
     return true;
 }
